On the class detail page, a text value that holds nothing but spaces, tabs, line breaks or full-width spaces still gets a row, with a title and a blank value. Values that begin with blank lines or end in blanks also carry those onto the page. Such blank values should count as not given, and the surplus blanks should go. The indentation of the first line of text must stay.

In `rowsOf`, the `text` lambda returns whatever `platform::Json::text` gives, or an empty string when there is no text. Its comment says that an empty string marks the row for removal further down. That works only for a string without any characters. Descriptions and contact fields are probably typed or pasted by hand, so a lone line break or a few full-width spaces are likely contents, and none of these is empty. I don't know whether `platform::Json::text` strips anything itself. That still has to be checked, but nothing in the lambda relies on it.

With a contact value of "\n", the lambda today returns "\n", which doesn't count as empty, so the page shows a title beside nothing. With the new helper the result is "", and the existing removal rule applies. A training content of "\r\n　　第一天\n第二天\n\n" is passed on unchanged today, with a blank line above the text and line breaks below it. Afterwards it becomes "　　第一天\n第二天". The row height is probably measured from the same string, so the row should shrink along with the text.

I clean the value in the lambda rather than loosen the removal condition. A looser condition would hide the fully blank rows but leave the surplus lines around real text. The lambda handles both cases, and the meaning of an empty string stays as it is. The amounts and the head count don't need this, because they are formatted from numbers.

Stripping every blank at both ends would be simpler, but Chinese paragraphs are commonly indented with two full-width spaces. The first paragraph would then lose its indentation while the later ones keep theirs. So the helper removes all trailing blanks, but at the start it cuts only up to the last "\n" that comes before the text. The consequence is that a value such as "  张三" keeps its two leading spaces, which I accept because the helper can't tell them from a deliberate indentation. The full-width space takes several bytes in UTF-8, so I compare whole strings with `starts_with` and `ends_with`. A byte set passed to `find_last_not_of` could cut into a neighbouring character that shares one of those bytes. Blanks and empty lines between two pieces of text are not touched.

A test should call `rowsOf` with a detail in which one text is only "\n" and another is only full-width spaces, and expect no row for either. It should also pin the content example above, including the kept indentation and the inner line break, and a plain value that comes through unchanged. A value that ends in a Chinese character directly before a full-width space is worth adding, since it shows that the cut falls on a character boundary.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/framework/base/KibPageFit.h"
 #include "app/gateway/KibHTTPEngine.h"
@@ -29,13 +30,42 @@
     return out.str();
 }
 
+// Removes the blank lines before a text and all blanks after it; a text of blanks alone becomes
+// empty. The indentation of the first line with text stays, so that it matches the paragraphs
+// that follow.
+std::string withoutOuterBlanks(std::string_view text) {
+    // The full-width space has several bytes, so blanks are compared as strings, not as bytes.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    // Walks over the leading blanks and cuts the text only after a line break among them.
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!rest.starts_with(blank)) continue;
+            rest.remove_prefix(blank.size());
+            if (blank == "\n") text = rest;
+            found = true;
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::vector<KibClassDetailViewController::Row> KibClassDetailViewController::rowsOf(
     const KibTrainDetail& detail) {
-    // Values that yield no text become an empty string, which marks the row for removal below.
+    // Values that yield no text, or nothing but blanks, become an empty string, which marks the
+    // row for removal below.
     const auto text = [](const nlohmann::json& value) {
-        return platform::Json::text(value).value_or("");
+        return withoutOuterBlanks(platform::Json::text(value).value_or(""));
     };
     // The order of this list is the order on the page. A count or fee of zero is turned into an
     // empty string, so it is treated as not given rather than shown as "0" or "0.00元".
